The soak test always runs with one built-in seed and one built-in number of generations, so trying another sequence of actions, or a longer run, means changing the source and building again. Its failure message names the seed but not the length, although the length decides when the extreme sizes come and is therefore needed to replay a failure. Let TAVORLIN_SOAK_SEED and TAVORLIN_SOAK_GENERATIONS choose the two values at run time, and name both in the failure messages for rounds and memory growth. Without them the same run as today takes place; an unusable value must fail the test clearly.

The run is fixed by two constants, Seed and Generations. Seed initialises actions_, which picks what is done to the window, and it also seeds tavorlin::processRandom(), which drives the pictures. Generations bounds the loop. Both are compile-time values, so one binary can only ever walk one sequence. That is right for a default, because a failure then reproduces, but it wastes a test whose value grows with the number of different sequences it has tried.

The length is more than a stopping point. nextExtremes starts at Generations / 4 and advances by Generations / 2, and half_ switches at Generations / 2. When the extremes branch is taken it does its own fixed series of steps instead of drawing the next ordinary action, so everything after it depends on where it fell. Two runs with the same seed and different lengths agree only until the shorter one reaches its first extremes. A message that says "seed 20240611, round …" is therefore not enough to replay a failure once the length can vary, and it is already thin where builds differ in length.

So I want both values to be selectable, and both to be named wherever a failure is reported. Environment variables suit this better than command-line arguments. The arguments go to QTest::qExec, which probably rejects options it does not know, so I would have to filter argv first. A variable also passes easily through whatever test runner starts the binary. Drawing a fresh seed from the clock on each run is the other obvious idea, but it would give up the property that the comment on Seed insists on: an ordinary run must be repeatable.

The default path has to stay exactly as it is. If a variable is unset or empty, the local value keeps Seed or Generations, and both engines receive the same seed as now. I move the seeding of actions_ from its member initialiser to the place where processRandom() is seeded, just before the first resizeTo. The window is shown and activated before that point, and nothing there draws from actions_, so the later seeding does not shift the sequence. Having the two seed calls side by side also makes it plain that they belong together.

A mistyped value must not silently become the standard run, since somebody would then believe that a seed had been tried when it had not. optionFault therefore returns a complaint for text that is not a number or lies outside the range, and the test fails on it before the window is created. The seed may be any 32-bit unsigned number, 0 included, because std::mt19937 and RandomSource::seed both take such a value.

The length needs real limits. At the lower end I take 1000, the sanitizer's standard length, because the memory check compares the peak of the first half with that of the second, and the toolkit's caches need some generations to settle. At the upper end the loop computes 4 * generations as an int, so I stop at 100000000, which makes that product 400000000 and keeps it well inside a 32-bit int.

Take seed 7 and length 1000 as an example. Today neither can be asked for: setting the variables has no effect, and a build with 10000 generations meets its extremes from generation 2500 and again from 7500. With the new lines that same build seeds both engines with 7, meets the extremes from generation 250 and again from 750, and changes halves at 500. A failure in round 12 at generation 9 then begins with "seed 7, length 1000, round 12, generation 9: ", which holds the values to set for a replay.

For a bad value, take TAVORLIN_SOAK_GENERATIONS=999. Today it is ignored. Afterwards the test fails with "TAVORLIN_SOAK_GENERATIONS must be a whole number from 1000 to 100000000, not "999"". The text "abc" gets the same treatment because toUInt reports that it is not a number, and "-1" fails as a seed for the same reason.

Two comments need care. The one on Seed says that it is fixed, which becomes true only of the default. The one on AllowedGrowthKiB works out 20 MiB a half for a small leak, and that figure belongs to a run of 10000 generations, so it should say so. A short run is a weaker leak detector, while a longer one is a stronger one, and I leave the allowance itself alone. Long runs also meet Qt Test's own limit on the time a test function may take, so the comment on the variables points to QTEST_FUNCTION_TIMEOUT.

What should be pinned down is mostly by hand: no variables gives the sequence of today, the same pair of values twice gives the same rounds, and values such as 999 or "abc" fail at once. I would not add a separate case for the parsing, since the soak itself reads the variables at its start. The closing qInfo line and the memory failure use the same run description as the round messages, so a memory failure can be replayed from its text as well.

@@ -47,15 +47,48 @@
 constexpr int Generations = 10000;
 #endif
 
-// Fixed, so that a failure reproduces; both the actions and the pictures follow it.
+// Fixed unless the environment names another, so that a failure reproduces;
+// both the actions and the pictures follow it.
 constexpr std::uint32_t Seed = 20240611;
+
+// Another seed or length for one run, without another build. To replay a
+// failure takes both, since the length decides when the extremes come. Qt Test
+// ends a run of over five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr const char* SeedVariable = "TAVORLIN_SOAK_SEED";
+constexpr const char* GenerationsVariable = "TAVORLIN_SOAK_GENERATIONS";
+
+// No fewer than the sanitizer's standard length, so that the toolkit's caches
+// have time to settle; no more than lets the rounds be counted in an int.
+constexpr std::uint32_t FewestGenerations = 1000;
+constexpr std::uint32_t MostGenerations = 100000000;
 
 // Peak growth allowed from the first half to the second: the toolkit's
 // caches settle up to about 1 MiB late, while a bitmap leaked every tenth
-// round, even of the smallest picture (100 x 100), adds up to 20 MiB a half.
+// round, even of the smallest picture (100 x 100), adds up to 20 MiB a half
+// in a run of 10000 generations.
 constexpr long long AllowedGrowthKiB = 4 * 1024;
 
 const QSize LargestBox(3000, 2000);
+
+// Reads an environment variable into `value`, which stays as it is where the
+// variable is unset or empty. Empty when all is well, else what is wrong: a
+// mistyped value must not pass for the standard run.
+QString optionFault(const char* variable, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(lowest)
+            .arg(highest)
+            .arg(text);
+    value = number;
+    return {};
+}
 
 // Resident memory now, in KiB; -1 where the system does not tell.
 long long residentKiB()
@@ -94,7 +127,7 @@
     void checkPicture(bool presentedNow);
     void sample() { peak_[half_] = std::max(peak_[half_], residentKiB()); }
 
-    std::mt19937 actions_{Seed};
+    std::mt19937 actions_; // seeded when the run starts
     std::unique_ptr<tavorlin::test_support::FailingForm<TForm1>> form_;
     QString failure_;
     QString action_;
@@ -298,27 +331,38 @@
 
 void SoakTest::throughTheWindow()
 {
+    std::uint32_t seed = Seed;
+    std::uint32_t length = Generations;
+    QString fault = optionFault(SeedVariable, 0, UINT32_MAX, seed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = optionFault(GenerationsVariable, FewestGenerations, MostGenerations, length);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int generations = static_cast<int>(length);
+    // What a replay needs.
+    const QString run = QStringLiteral("seed %1, length %2").arg(seed).arg(generations);
+
     form_ = std::make_unique<tavorlin::test_support::FailingForm<TForm1>>();
     form_->show();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    tavorlin::processRandom().seed(Seed);
+    actions_.seed(seed);
+    tavorlin::processRandom().seed(seed);
     resizeTo(QSize(0, 0));
 
     QElapsedTimer clock;
     clock.start();
     const int start = form_->generationCount();
     int round = 0;
-    int nextExtremes = Generations / 4;
-    for (; form_->generationCount() - start < Generations; ++round) {
-        QVERIFY2(round < 4 * Generations, "the rounds stopped making pictures");
+    int nextExtremes = generations / 4;
+    for (; form_->generationCount() - start < generations; ++round) {
+        QVERIFY2(round < 4 * generations, "the rounds stopped making pictures");
         const int done = form_->generationCount() - start;
-        half_ = done < Generations / 2 ? 0 : 1;
-        action_ = QStringLiteral("seed %1, round %2, generation %3: ").arg(Seed).arg(round).arg(done);
+        half_ = done < generations / 2 ? 0 : 1;
+        action_ = QStringLiteral("%1, round %2, generation %3: ").arg(run).arg(round).arg(done);
 
         // Each half meets the extremes in the same way, so their peaks compare.
         if (done >= nextExtremes) {
-            nextExtremes += Generations / 2;
+            nextExtremes += generations / 2;
             action_ += QStringLiteral("extremes: largest picture");
             setLargestPicture();
             action_ += QStringLiteral(", resize");
@@ -358,13 +402,14 @@
     }
 
     qInfo("%d generations in %d rounds, %.1f s; peak resident memory %lld KiB in the first half, %lld KiB "
-          "in the second (seed %u)",
-          form_->generationCount() - start, round, clock.elapsed() / 1000.0, peak_[0], peak_[1], Seed);
+          "in the second (%s)",
+          form_->generationCount() - start, round, clock.elapsed() / 1000.0, peak_[0], peak_[1],
+          qPrintable(run));
     if (peak_[0] > 0)
         QVERIFY2(
             peak_[1] <= peak_[0] + AllowedGrowthKiB,
             qPrintable(
-                QStringLiteral("peak memory grew by %1 KiB (seed %2)").arg(peak_[1] - peak_[0]).arg(Seed)));
+                QStringLiteral("peak memory grew by %1 KiB (%2)").arg(peak_[1] - peak_[0]).arg(run)));
     form_.reset();
 }
 
